The clock tests check only part of what the game's one clock promises. Nothing in them pins these down:
- the clock counts real seconds when the game is paused or sped up;
- going to the back does not take the device clock;
- each world has its own clock, and it outlives its scene;
- a network time earlier than an answer already given is held until it catches up;
- a device clock set back while away cannot pull the network time back.

Boosts and daily rewards rest on these rules, so please cover them. The clock cases should also share their world and hand-moved device clock instead of repeating that setup.

The two clock cases each build the same thing by hand: a world, a `device` time point starting at 1798164000, and a wall clock lambda that returns it. After that they check the main path: real seconds are added, a jump of the device clock is ignored, and a network time takes over. The header of `TimeManager` promises more than that, and several of its promises could break without either case noticing. Since boosts, offline earnings and daily rewards all read this clock, I want those promises held by tests.

The clearest gap is real time against game time. The clock is documented as an anchor plus the real seconds since, while `engine::Clock` keeps both a scaled `Time()` and an unscaled `RealTime()`. The present cases step the world without changing the time scale, so the two values agree. After `world.Step(10.0)`, a clock that wrongly read game time would still answer 1798164010 and pass.

The new case sets the time scale to 0 and steps 30 seconds, then sets it to 3 and steps 10 more. The right answers are 1798164030 and 1798164040. A clock built on game time would answer 1798164000 after the first step, and 1798164030 after the second, so it fails both checks. I use a pause and a speed-up because they push the error in opposite directions, and a test with only one of them would say less.

The second gap is focus. The header says the device clock is taken again when the app comes back to the front, and that a moved device clock changes nothing until then. The existing case moves the device ten years ahead and checks the answer, but it sends no focus loss while that jump is in place. If the clock also took a new anchor on `NotifyFocus(false)`, the answer would become 2113524000 and those lines would not show it. I send the focus loss right there, while the device is still ten years ahead, and expect 1798164010. The existing return to the front then follows naturally. At the same point I call `GetCurrentDateTime(false)`, because its argument is documented as having no effect on the source.

The third gap is ownership. The present case checks that `TimeManager::Of(world)` gives the same object twice, and a process-wide static would satisfy that just as well. I make a second world with a wall clock in the year 2000 and check that its clock is a different object that answers its own time. After `DestroyScene` on the scene being built, I expect the first world to return the same clock, still at 1798164010. A clock recreated at that point would start again from `device` and answer 1798164000, so the value check backs up the address check.

The fourth gap concerns a network time that lies behind the device. The network case has an answer that is ahead, 1798167600 against a device at 1798164000, so the rule that no answer goes back is never under strain there. In the new case the clock first gives out the device time and then receives a network time one hour earlier. The answer must stay at the device time at once and also after 1800 real seconds. After another 1805 seconds the network time has run 3605 seconds and is five seconds past the held answer, so I expect `device + 5s`. That last check matters, because a clock that froze, or that ignored the network answer, would fail it: the latter would say `device + 3605s`.

The fifth gap combines a network time with a device clock that is set back while the app is away. The network time is one hour ahead of the device, and the device then loses 24 hours. Read through the measured offset, the return gives a time a day before 1798167600, so the answer has to be held there. When the device moves forward by 48 hours, it is a net day ahead, and the next return must give 1798167600 plus 86400. This shows that the offset survives a held return instead of being measured again from the bad device time.

For the shared setup I choose a gtest fixture named `TimeManagerClock`, so the existing cases keep their full test names. A free helper that returns a world does not work well, because `engine::World` is not copyable and the lambda needs a `device` that stays in place. The fixture members are called `world` and `device`, which lets the bodies of the existing cases read as they do today. `device` is declared before `world`, so it outlives the world whose clock reads it.

I leave `TimeManager::Of(world)` in each case and do not make it a fixture member. The clock takes its anchor at first use, so the moment of that call is part of what a case says. It also avoids a trap: a member initialiser would run before the constructor body installs the hand-moved wall clock, and the clock would then probably anchor on the real system time.

One thing still has to be checked. gtest does not allow `TEST` and `TEST_F` in the same suite, so no other test file in the same binary may use a plain `TEST` with the suite name `TimeManagerClock`. That is probably already the case, since the name belongs to this subject. The fixture class sits in the unnamed namespace, so it cannot clash with a class elsewhere.

All the expected values rest on whole seconds, which a double holds exactly, so direct equality is safe for the stepped cases. For the return through the offset I round down to seconds, as the existing network case does. I also check that `IsTimeLoaded()` is false before the answer arrives, because the present check of true afterwards would pass on a flag that is always set. No current expectation is loosened, and the clock itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 TimeManager::TimePoint At(int64_t seconds) { return TimeManager::TimePoint(std::chrono::seconds(seconds)); }
+
+// A world whose device clock stands still until the test moves it.
+class TimeManagerClock : public testing::Test {
+ protected:
+  TimeManagerClock() { world.GetClock().SetWallClock([this] { return device; }); }
+
+  TimeManager::TimePoint device = At(1798164000);  // declared first: the world's clock reads it
+  engine::World world;
+};
 
 }  // namespace
 
@@ -61,10 +70,7 @@
   EXPECT_TRUE(capture.Contains("25.12.2026 03:00:00"));
 }
 
-TEST(TimeManagerClock, RunsOnRealTimeAndNeverGoesBack) {
-  engine::World world;
-  TimeManager::TimePoint device = At(1798164000);
-  world.GetClock().SetWallClock([&device] { return device; });
+TEST_F(TimeManagerClock, RunsOnRealTimeAndNeverGoesBack) {
   TimeManager& clock = TimeManager::Of(world);
   EXPECT_EQ(&clock, &TimeManager::Of(world));
   EXPECT_EQ(clock.GetCurrentDateTime(), device);
@@ -72,6 +78,10 @@
   world.Step(10.0);
   device += 24h * 3650;  // the device clock jumps while the game runs: nothing extra
   EXPECT_EQ(clock.GetCurrentDateTime(), At(1798164010));
+
+  world.NotifyFocus(false);  // going to the back takes no device time: only the return does
+  EXPECT_EQ(clock.GetCurrentDateTime(), At(1798164010));
+  EXPECT_EQ(clock.GetCurrentDateTime(false), At(1798164010));  // the argument picks no other source
 
   device = At(1798164000) - 24h;  // moved back, then the app comes to the front
   world.NotifyFocus(true);
@@ -84,12 +94,34 @@
   EXPECT_EQ(clock.GetCurrentDateTime(), device);
 }
 
-TEST(TimeManagerClock, ANetworkTimeRulesFromItsArrival) {
-  engine::World world;
-  TimeManager::TimePoint device = At(1798164000);
-  world.GetClock().SetWallClock([&device] { return device; });
+TEST_F(TimeManagerClock, CountsRealSecondsAtAnyGameSpeed) {
+  TimeManager& clock = TimeManager::Of(world);
+  EXPECT_EQ(clock.GetCurrentDateTime(), device);
+  world.GetClock().SetTimeScale(0.0f);  // paused: game time stands still, the timers don't
+  world.Step(30.0);
+  EXPECT_EQ(clock.GetCurrentDateTime(), At(1798164030));
+  world.GetClock().SetTimeScale(3.0f);  // sped up: the timers don't run ahead with the game
+  world.Step(10.0);
+  EXPECT_EQ(clock.GetCurrentDateTime(), At(1798164040));
+}
+
+TEST_F(TimeManagerClock, EachWorldHasItsOwnAndItOutlivesTheScene) {
+  TimeManager& clock = TimeManager::Of(world);
+  world.Step(10.0);
+  engine::World other;
+  other.GetClock().SetWallClock([] { return At(951782400); });
+  EXPECT_NE(&TimeManager::Of(other), &clock);
+  EXPECT_EQ(TimeManager::Of(other).GetCurrentDateTime(), At(951782400));
+
+  world.DestroyScene(world.BuildingScene());
+  EXPECT_EQ(&TimeManager::Of(world), &clock);
+  EXPECT_EQ(TimeManager::Of(world).GetCurrentDateTime(), At(1798164010));  // not started again
+}
+
+TEST_F(TimeManagerClock, ANetworkTimeRulesFromItsArrival) {
   TimeManager& clock = TimeManager::Of(world);
   world.Step(3.0);  // the answer comes three seconds into the run: no latency is added
+  EXPECT_FALSE(clock.IsTimeLoaded());
   clock.SetNetworkTime(At(1798167600));
   EXPECT_TRUE(clock.IsTimeLoaded());
   EXPECT_EQ(clock.GetCurrentDateTime(), At(1798167600));
@@ -99,3 +131,26 @@
   world.NotifyFocus(true);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock.GetCurrentDateTime()), At(1798167600 + 3600));
 }
+
+TEST_F(TimeManagerClock, AnEarlierNetworkTimeIsHeldUntilItCatchesUp) {
+  TimeManager& clock = TimeManager::Of(world);
+  EXPECT_EQ(clock.GetCurrentDateTime(), device);
+  clock.SetNetworkTime(device - 1h);  // the device clock was an hour fast
+  EXPECT_EQ(clock.GetCurrentDateTime(), device);
+  world.Step(1800.0);
+  EXPECT_EQ(clock.GetCurrentDateTime(), device);  // half an hour still to go
+  world.Step(1805.0);
+  EXPECT_EQ(clock.GetCurrentDateTime(), device + 5s);
+}
+
+TEST_F(TimeManagerClock, ADeviceClockSetBackWhileAwayCannotPullTheNetworkTimeBack) {
+  TimeManager& clock = TimeManager::Of(world);
+  clock.SetNetworkTime(At(1798167600));  // the device clock is an hour slow
+  EXPECT_EQ(clock.GetCurrentDateTime(), At(1798167600));
+  device -= 24h;
+  world.NotifyFocus(true);
+  EXPECT_EQ(clock.GetCurrentDateTime(), At(1798167600));
+  device += 48h;  // a day past the start: the offset of the answer still holds
+  world.NotifyFocus(true);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock.GetCurrentDateTime()), At(1798167600 + 86400));
+}
